STATETYPESET and the AFFECTTEAM value of HITDEF and PROJECTILE accept single letters as values and nothing else. A line such as `statetype = stand` or `affectteam = enemy` fails to convert, although its meaning is clear.

Please accept a readable word beside each letter:
- state type: STAND, CROUCH, AIR, LYING
- move type: ATTACK, IDLE, HIT
- physics: STAND, CROUCH, AIR, NONE
- affected team: BOTH, ENEMY, FRIEND

A word must convert to exactly the same code and trace output as its letter. The letters keep working, and unknown words and empty values still fail.

The four parameters of STATETYPESET and the AFFECTTEAM rule in the shared hit rules are all built with Word over a letter list: kMoveTypeLetters, kPhysicsLetters, kStateTypeLetters and kAffectTeamLetters. Those lists hold one-letter words whose value is the character code of the letter. The rules pass neither a value for other words nor one for an empty line, so both stay kRuleNoValue. A value of STAND therefore finds no entry, CompileWord returns false, and the caller treats the line as failed.

The need is one of spelling and nothing more. The converted code already carries a letter code, and STAND means the same thing as S. If the word maps to the same integer, whatever reads the converted file sees no difference. That makes this a concern of the rules table alone, and the format of the code does not change.

The simplest idea is to add the words to the letter lists themselves. Those lists live in a shared header, though, and the statedef compiler and the triggers probably use them too. Extending them there would change what other lines accept, which nobody asks for here. I keep the words local to the rules and leave the shared lists as they are.

A second idea is to accept any word whose first letter is in the list. That takes very little code, but it would turn STRAND into S and ARIAL into A without complaint. A misspelled value fails today, and that failure is useful to an author. An explicit list of words keeps it, because only the listed spellings are added.

The third choice is how to give a rule both spellings. A ParamRule has one words pointer and one wordCount, so it cannot refer to two lists, and I do not want to alter that struct. I also do not want to copy the letters into a second table, where they could drift from the shared one. A small constexpr function can join the shared letters and the long words into one array at compile time. The result has static storage, so its address is valid in the constexpr rule tables. The existing Word builder can then take the joined array directly, and it deduces the count as before. The largest joined list has eight entries, far below the 255 that fit in wordCount.

Each long word carries its value explicitly, next to the word, so the table can be read on its own. That leaves room for a slip, such as CROUCH given the code of S. I therefore check at compile time that the value of long word i equals the value of letter i. Both arrays share one template size, so a letter without a long word does not compile either. The check also fixes the order of the long words to that of the letters, which makes the two lists easy to compare.

The trace needs attention as well. CompileWord prints scFUNC_PUSH_STATE with the first character of the token text when kRuleTraceState is set. For every word I add, the first character happens to be the right letter, so the output would be correct even if I left it alone. It would be correct only by the choice of words, though. The looked-up value is the letter code that gets pushed, so printing that value with %c ties the trace to the code. For a single letter the printed text is identical to today's. The print stays before the push, so the order of the trace lines is kept, and it no longer depends on the token being current.

Take `statetype = stand`, which reaches the rule in upper case as STAND. Under the present lines the lookup in kStateTypeLetters compares it with S, C, A and L, finds nothing, and the line fails. Under the new lines it matches the entry with value 'S', which is 83. The trace shows scFUNC_PUSH_STATE(S), and EmitRuleInt pushes 83, exactly as for `statetype = s`.

For the second example, `affectteam = enemy` fails today because the list holds only B, E and F. Afterwards it pushes 'E', which is 69, the same integer as `affectteam = e`. That rule has no trace option, so no scFUNC_PUSH_STATE line appears for either spelling. The rule sits in QM_HITDEF_SHARED_RULES, so one replacement there serves both HITDEF and PROJECTILE.

I also have to be sure that the new words arrive as one token. The token reader splits an identifier beginning with S or F when the rest is a trigger keyword or starts with a digit. STAND leaves TAND and FRIEND leaves RIEND, and neither is a trigger keyword, so both stay whole. None of the other words is a trigger keyword either, and CompileWord would accept such a token anyway because it checks with IsWordToken.

Several things must not move. An empty value still returns false, because the new builder passes no emptyValue. A word outside the lists, such as STANDING, still fails. The push form stays the one EmitRuleInt chooses for a rule without kRulePushInt16. The word lists of the other Word rules near these lines, such as kHitTypeWords for AIR_TYPE and GROUND_TYPE, already hold full words and need nothing.

A test should compile each long word and its letter through CompileParamValue and compare the two resulting blocks, for all four STATETYPESET parameters and for AFFECTTEAM under both HITDEF and PROJECTILE. VALUE deserves its own case, since it takes the state types and a wrong list there would be easy to miss. The test should also pin that STANDING, a word from another list such as IDLE for STATETYPE, and an empty value all return false. If the trace is captured, STAND and S should print the same line.

@@ -28,6 +28,48 @@
 // A single word is enough: the HELPERTYPE rule sends every other word, and an empty value, to the
 // normal type.
 constexpr KeywordValue kHelperTypeWords[] = {{"PLAYER", kHelperTypePlayer}};
+
+// The words that may be written instead of the letters of the shared letter lists, in the order of
+// those lists. Each has the value of its letter, so both spellings compile to the same code.
+constexpr KeywordValue kStateTypeLongWords[] = {{"STAND", 'S'}, {"CROUCH", 'C'}, {"AIR", 'A'}, {"LYING", 'L'}};
+constexpr KeywordValue kMoveTypeLongWords[] = {{"ATTACK", 'A'}, {"IDLE", 'I'}, {"HIT", 'H'}};
+constexpr KeywordValue kPhysicsLongWords[] = {{"STAND", 'S'}, {"CROUCH", 'C'}, {"AIR", 'A'}, {"NONE", 'N'}};
+constexpr KeywordValue kAffectTeamLongWords[] = {{"BOTH", 'B'}, {"ENEMY", 'E'}, {"FRIEND", 'F'}};
+
+// True when long word i has the value of letter i. The shared size N makes a letter without a long
+// word, or the reverse, a compile error.
+template <size_t N>
+constexpr bool LongWordsMatchLetters(const KeywordValue (&letters)[N], const KeywordValue (&longWords)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (letters[i].value != longWords[i].value) return false;
+    return true;
+}
+static_assert(LongWordsMatchLetters(kStateTypeLetters, kStateTypeLongWords), "state type words follow the letters");
+static_assert(LongWordsMatchLetters(kMoveTypeLetters, kMoveTypeLongWords), "move type words follow the letters");
+static_assert(LongWordsMatchLetters(kPhysicsLetters, kPhysicsLongWords), "physics words follow the letters");
+static_assert(LongWordsMatchLetters(kAffectTeamLetters, kAffectTeamLongWords), "team words follow the letters");
+
+// An array cannot be returned from a function, so the joined list is wrapped.
+template <size_t N>
+struct WordList {
+    KeywordValue words[N];
+};
+
+// The letters and then their long words as one list, because a rule can point at only one.
+template <size_t N>
+constexpr WordList<2 * N> JoinSpellings(const KeywordValue (&letters)[N], const KeywordValue (&longWords)[N]) {
+    WordList<2 * N> list{};
+    for (size_t i = 0; i < N; ++i) {
+        list.words[i] = letters[i];
+        list.words[N + i] = longWords[i];
+    }
+    return list;
+}
+
+constexpr auto kStateTypeSpellings = JoinSpellings(kStateTypeLetters, kStateTypeLongWords);
+constexpr auto kMoveTypeSpellings = JoinSpellings(kMoveTypeLetters, kMoveTypeLongWords);
+constexpr auto kPhysicsSpellings = JoinSpellings(kPhysicsLetters, kPhysicsLongWords);
+constexpr auto kAffectTeamSpellings = JoinSpellings(kAffectTeamLetters, kAffectTeamLongWords);
 
 // The base of all the builders below: no word list, no fallback for unknown words or empty values,
 // and no source letters. A builder then sets only what its form reads.
@@ -64,6 +106,13 @@
     return r;
 }
 
+// A value held as a letter code, written as the letter or as its long word. Unknown words and empty
+// values are errors. The list must have static storage, because the rule keeps a pointer into it.
+template <size_t N>
+constexpr ParamRule LetterWord(uint16_t p, const WordList<N>& list, uint8_t options = 0) {
+    return Word(p, list.words, options);
+}
+
 // HEAVY is kept in the rule instead of the shared word table, because HITDEF and PROJECTILE give
 // it different values.
 constexpr ParamRule AnimType(uint16_t p, int32_t heavy) {
@@ -121,7 +170,7 @@
 #define QM_HITDEF_SHARED_RULES                                                                 \
     QM_HITDEF_SHARED_E1(QM_RULE_E1) QM_HITDEF_SHARED_L2(QM_RULE_L2)                            \
     L3(scPARAM_SNAP), L3(scPARAM_SPARKSCALE), E3(scPARAM_PALFX_ADD), E3(scPARAM_PALFX_MUL),    \
-    E4(scPARAM_PALFX_SINADD), Word(scPARAM_AFFECTTEAM, kAffectTeamLetters),                    \
+    E4(scPARAM_PALFX_SINADD), LetterWord(scPARAM_AFFECTTEAM, kAffectTeamSpellings),            \
     Word(scPARAM_AIR_TYPE, kHitTypeWords), Word(scPARAM_GROUND_TYPE, kHitTypeWords),           \
     Sourced(scPARAM_GUARDSOUND, F::SoundPair, kCommonUnlessS),                                 \
     Sourced(scPARAM_HITSOUND, F::SoundPair, kCommonUnlessS),                                   \
@@ -241,10 +290,13 @@
     HitSet(scPARAM_REVERSAL_ATTR, kRuleAttrAFirst | kRuleCommaIsEmpty)};
 constexpr ParamRule kScreenBound[] = {E1(scPARAM_VALUE), E2(scPARAM_MOVECAMERA)};
 constexpr ParamRule kSprPriority[] = {E1(scPARAM_ONTOP), E1(scPARAM_UNDER), E1(scPARAM_VALUE), E1(scPARAM_LAYER)};
-// kRuleTraceState makes CompileWord print the word's first letter to the trace before the push.
+// kRuleTraceState makes CompileWord print the letter of the value to the trace before the push, also
+// when the value is written as a long word.
 constexpr ParamRule kStateTypeSet[] = {
-    Word(scPARAM_MOVETYPE, kMoveTypeLetters, kRuleTraceState), Word(scPARAM_PHYSICS, kPhysicsLetters, kRuleTraceState),
-    Word(scPARAM_STATETYPE, kStateTypeLetters, kRuleTraceState), Word(scPARAM_VALUE, kStateTypeLetters, kRuleTraceState)};
+    LetterWord(scPARAM_MOVETYPE, kMoveTypeSpellings, kRuleTraceState),
+    LetterWord(scPARAM_PHYSICS, kPhysicsSpellings, kRuleTraceState),
+    LetterWord(scPARAM_STATETYPE, kStateTypeSpellings, kRuleTraceState),
+    LetterWord(scPARAM_VALUE, kStateTypeSpellings, kRuleTraceState)};
 constexpr ParamRule kSndPan[] = {E1(scPARAM_ABSPAN), E1(scPARAM_CHANNEL), E1(scPARAM_PAN)};
 constexpr ParamRule kStopSnd[] = {E1(scPARAM_CHANNEL)};
 // SOUND may omit its second number, unlike the sounds of HITDEF, and POS may end in a comma after
@@ -438,8 +490,8 @@
     }
     int32_t value = 0;
     if (!IsWordToken(cursor.Current()) || !LookupRuleWord(rule, cursor.Current().text, value)) return false;
-    // Must come before Advance, since it reads the text of the current token.
-    if (rule.options & kRuleTraceState) std::printf("scFUNC_PUSH_STATE(%c)\n", cursor.Current().text[0]);
+    // The value of a traced rule is a letter code, so a long word is traced as its letter.
+    if (rule.options & kRuleTraceState) std::printf("scFUNC_PUSH_STATE(%c)\n", value);
     cursor.Advance();
     EmitRuleInt(rule, value);
     return true;
